The picture tests leave two parts of the loader's contract open. Where a base name has several members, the archive holds them in the same order as the extensions are tried, so a loader that took the first stored member would pass. The pictures are also solid colours, so a mirrored or upside-down result goes unnoticed.

Please cover extension precedence independently of storage order, including a damaged member that is stored after a good one. Also check size and pixel placement for JPEG, TIFF, PNG and BMP, and extend the not-found, picture-history and direct JPEG decoding checks. Existing checks must stay.

The loader promises that a base name is tried as ".jpg", ".tif", ".png" and ".bmp", in this order, and that the first extension present decides. The fixture is meant to prove this with pairs of members in different colours. However, both.jpg stands before both.png, tif_png.tif before tif_png.png, and png_bmp.png before png_bmp.bmp. The packer keeps the records in the order given, so in each pair the storage order and the extension order agree.

That agreement makes the precedence checks weaker than they look. Take a loader that walks the archive and returns the first member whose name without extension matches. For "tif_png" it meets the TIFF first and gives 0x00C86432, which is the expected value. For "png_bmp" it gives 0x7F102030, which is expected as well. Such a loader breaks the contract and still passes.

The remedy is to store the members in the reverse of the extension order. The name "all" gets a BMP, a PNG, a TIFF and a JPEG in that sequence, "last3" gets the same without the JPEG, and "last2" only the BMP and the PNG. The correct answers are then the JPEG, the TIFF and the PNG, each of which is the last record of its group. The loader imagined above would give 0x00010203, the colour of the BMP, for all three names.

These three groups also cover each neighbouring pair of extensions. In "all" the JPEG must win over the TIFF, in "last3" the TIFF over the PNG, and in "last2" the PNG over the BMP. The present pairs do not set a good JPEG against a good TIFF anywhere. I keep the present pairs, because together with the reversed groups they show that neither storage order matters.

Damage needs the same treatment. The case "bg/both" shows that a broken JPEG raises its error although a good PNG exists, but the JPEG is again the first record. I add "cut_jpg", "cut_tif" and "cut_png", where a good picture of the next format is stored before the damaged member. Their messages and line numbers follow the pattern of the existing rows: 517 for JPEG, 530 for TIFF and 431 for PNG. The enclosing loop runs each of them with quiet 0 and quiet 1, so a silent fallback to the good neighbour fails in both modes.

The second weakness is the content of the pictures. The Tiff helper fills a 4 x 2 picture with one colour, and the BMP helper writes one row of two equal pixels. If the rows come out upside down or the columns mirrored, a solid picture looks exactly the same. Surfaces store their rows bottom-up while their coordinates count from the top-left, so a row flip is the most natural mistake in this code.

I therefore want a picture that has a different colour in each quarter. Four different colours are enough to detect a mirrored, flipped or transposed result, and one function can answer which colour belongs at any coordinate. A unique colour per pixel would be stricter for the lossless formats, but JPEG could not reproduce it closely. Quarters let the same pattern serve all four formats.

For the lossless formats I choose 6 x 4, because the width and the height then differ and a swapped size shows. A BMP row of six pixels takes 18 bytes and is padded to 20, so a decoder that ignores the padding drifts from the second stored row on. The BMP writer takes the rows as they are stored, so the helper has to begin with y = 3 and work upwards. The test then compares every pixel, not a sample.

Here is what that gives for concrete coordinates. In the 6 x 4 TIFF, pixel (0, 0) must be 0x00C86432, pixel (5, 0) 0x003264C8 and pixel (0, 3) 0x0028A050. An upside-down decoder would answer 0x0028A050 at (0, 0) and fail at once. With the present solid TIFF both the right and the wrong decoder answer 0x00C86432 everywhere, so nothing can fail.

The PNG also gets a right half of opacity 0x80. The existing case already fixes that opacity 0x80 becomes transparency 0x7F, so pixel (5, 0) must be 0x7F3264C8 while (0, 0) stays 0x00C86432. This shows that the transparency belongs to the individual pixel. I leave out fully invisible pixels, because whether a decoder keeps their colour is not something these checks establish.

JPEG needs more care, because it works in blocks and may store colour at half resolution. I use 64 x 32, so that each quarter is 32 x 16 and its borders fall on multiples of 16. I read only the four corners, which lie far from the inner borders where colours can bleed. The tolerance of 2 per channel is the one that the solid picture already uses, and I move that comparison into a helper so that the new checks share it. The transparency byte must still be exactly 0.

The not-found test asks for only one missing name, "title/none". I add "both", which exists only inside the folder "bg", and "bg", which is a folder and not a picture. The raised error is now checked with record 0 and with record 1, since a failed lookup must leave the history empty in the throwing path too. The comment about the first call no longer fits after that, so it has to speak of several calls.

The history test records a PNG and a damaged JPEG. The contract says that the bare name of the found member is recorded, whatever its format. A separate test therefore loads one good picture of each format from a folder and then "all", and it expects "jpg", "tif", "png", "bmp" and "all" in this order. The last entry also pins down that four members under one name leave one entry and not four.

Finally, the direct JPEG test checks the size but no pixel, so a decoder that returned a blank 4 x 2 surface would pass it. I check the blue of its picture, pass it the quartered JPEG, and give it a valid PNG, which must yield null because it is not a JPEG. All of this stays within the tests and relies on writers and accessors that they already have. I do not add grey JPEGs or BMPs with top-down rows, because support for them still has to be checked in the loader first.

@@ -1,5 +1,6 @@
-// Pictures by base name: the extension order, what quiet and record do,
-// and the errors of members that are there but do not decode.
+// Pictures by base name: the extension order, whatever order the archive
+// stores the members in, the size and the place of the pixels, what quiet
+// and record do, and the errors of members that are there but do not decode.
 #include "script/pictures/script_image.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,41 @@
     return rows;
 }
 
+// The colours of a quartered picture as 0xRRGGBB, upper quarters first, left before right. No two
+// are alike, so a mirrored, upside-down or transposed picture shows a wrong colour somewhere.
+constexpr uint32_t kQuarters[2][2] = {{0xC86432, 0x3264C8}, {0x28A050, 0xB4B43C}};
+uint32_t QuarterColor(int w, int h, int x, int y) { return kQuarters[y * 2 / h][x * 2 / w]; }
+// Packed rows like those of Rgb, top row first.
+std::vector<uint8_t> QuarteredRgb(int w, int h) {
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = QuarterColor(w, h, x, y);
+            rows.insert(rows.end(),
+                        {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)});
+        }
+    return rows;
+}
+
 // The size is passed twice, to the writer and to Rgb, and both must agree, because the rows carry
 // no size of their own.
 std::vector<uint8_t> Jpeg(uint8_t r, uint8_t g, uint8_t b) { return pictures::WriteJpeg(4, 2, 3, Rgb(4, 2, r, g, b)); }
-std::vector<uint8_t> Tiff(uint8_t r, uint8_t g, uint8_t b) {
+// Quarters of 32 x 16 pixels: their borders are block borders too, even where the colour is
+// stored at half the resolution, so every block is solid.
+std::vector<uint8_t> QuarteredJpeg() { return pictures::WriteJpeg(64, 32, 3, QuarteredRgb(64, 32)); }
+std::vector<uint8_t> TiffOf(int w, int h, const std::vector<uint8_t>& rows) {
     pictures::TiffPicture t;
-    t.width = 4;
-    t.height = 2;
-    t.rows = Rgb(4, 2, r, g, b);
+    t.width = w;
+    t.height = h;
+    t.rows = rows;
     return pictures::WriteTiff(t);
+}
+std::vector<uint8_t> Tiff(uint8_t r, uint8_t g, uint8_t b) { return TiffOf(4, 2, Rgb(4, 2, r, g, b)); }
+// The left half is opaque, the right half has the opacity 0x80.
+std::vector<uint8_t> QuarteredPng(int w, int h) {
+    return test::Png(w, h, [w, h](int x, int y) {
+        return (x * 2 < w ? 0xFF000000u : 0x80000000u) | QuarterColor(w, h, x, y);
+    });
 }
 // A 24-bit BMP of 2 x 1 pixels (blue, green, red bytes, rows padded).
 std::vector<uint8_t> Bmp(uint8_t r, uint8_t g, uint8_t b) {
@@ -41,6 +68,20 @@
     // start at byte 54.
     return pictures::WriteBmp({2, 1, 24, 0, 0, 40, {}, {b, g, r, b, g, r, 0, 0}});
 }
+// A 24-bit BMP with the bottom row stored first, as a positive height asks for.
+std::vector<uint8_t> QuarteredBmp(int w, int h) {
+    std::vector<uint8_t> rows;
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = QuarterColor(w, h, x, y);
+            rows.insert(rows.end(),
+                        {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16)});
+        }
+        // The rows before this one are padded already, so padding the total pads this row.
+        rows.resize((rows.size() + 3) / 4 * 4);
+    }
+    return pictures::WriteBmp({w, h, 24, 0, 0, 40, {}, rows});
+}
 // Takes its bytes by value, so the caller's copy stays whole. n has to be below the current size,
 // since resize would otherwise append zeros instead of cutting.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n) {
@@ -59,6 +100,25 @@
     std::vector<std::u16string> names;
     for (auto* n = TextScript::PictureHistory.GetFirst(); n; n = n->GetNext()) names.push_back(n->name);
     return names;
+}
+
+// JPEG is lossy: a solid area comes back within a step or two. It is always opaque.
+void ExpectJpegPixel(uint32_t pixel, uint32_t rgb) {
+    EXPECT_NEAR(test::Red(pixel), test::Red(rgb), 2);
+    EXPECT_NEAR(test::Green(pixel), test::Green(rgb), 2);
+    EXPECT_NEAR(test::Blue(pixel), test::Blue(rgb), 2);
+    EXPECT_EQ(pixel >> 24, 0u);
+}
+// Looks at the corners only, as colours may run into each other where the quarters meet.
+void ExpectQuarteredJpeg(const DxDraw::DxSurface32* picture) {
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), 64);
+    ASSERT_EQ(picture->GetRowCount(), 32);
+    for (int y : {0, 31})
+        for (int x : {0, 63}) {
+            SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+            ExpectJpegPixel(PixelOf(*picture, x, y), QuarterColor(64, 32, x, y));
+        }
 }
 
 class ScriptImageTest : public ::testing::Test {
@@ -68,12 +128,34 @@
               // A damaged JPEG beside a good PNG: the JPEG decides.
               test::Folder(u"bg", {File(u"both.jpg", Cut(Jpeg(10, 20, 30), 40)),
                                    File(u"both.png", test::SolidPng(2, 2, 0xFF00FF00))}),
+              // One picture of each format, named after its extension.
+              test::Folder(u"quarters", {File(u"jpg.jpg", QuarteredJpeg()),
+                                         File(u"tif.tif", TiffOf(6, 4, QuarteredRgb(6, 4))),
+                                         File(u"png.png", QuarteredPng(6, 4)),
+                                         File(u"bmp.bmp", QuarteredBmp(6, 4))}),
               File(u"tif_png.tif", Tiff(200, 100, 50)),
               File(u"tif_png.png", test::SolidPng(2, 2, 0xFF00FF00)),
               File(u"png_bmp.png", test::SolidPng(2, 2, 0x80102030), Packing::Packed),
               File(u"png_bmp.bmp", Bmp(1, 2, 3)),
               File(u"bmp.bmp", Bmp(4, 5, 6), Packing::Packed),
               File(u"jpeg.jpg", Jpeg(240, 16, 128)),
+              // Stored against the extension order: the member that decides comes last.
+              File(u"all.bmp", Bmp(1, 2, 3)),
+              File(u"all.png", test::SolidPng(2, 2, 0x80102030)),
+              File(u"all.tif", Tiff(200, 100, 50)),
+              File(u"all.jpg", Jpeg(240, 16, 128)),
+              File(u"last3.bmp", Bmp(1, 2, 3)),
+              File(u"last3.png", test::SolidPng(2, 2, 0x80102030)),
+              File(u"last3.tif", Tiff(200, 100, 50)),
+              File(u"last2.bmp", Bmp(1, 2, 3)),
+              File(u"last2.png", test::SolidPng(2, 2, 0x80102030)),
+              // A good picture of the next format, stored before the damaged one.
+              File(u"cut_jpg.tif", Tiff(200, 100, 50)),
+              File(u"cut_jpg.jpg", Cut(Jpeg(10, 20, 30), 40)),
+              File(u"cut_tif.png", test::SolidPng(2, 2, 0xFF00FF00)),
+              File(u"cut_tif.tif", Cut(Tiff(1, 2, 3), 30)),
+              File(u"cut_png.bmp", Bmp(1, 2, 3)),
+              File(u"cut_png.png", Cut(test::SolidPng(2, 2, 0xFF00FF00), 30)),
               File(u"bad_tif.tif", Cut(Tiff(1, 2, 3), 30)),
               File(u"bad_png.png", Cut(test::SolidPng(2, 2, 0xFF00FF00), 30)),
               File(u"short.bmp", Cut(Bmp(1, 2, 3), 53)),
@@ -112,6 +194,9 @@
         {u"tif_png", 0x00C86432},  // ".tif" before ".png"
         {u"png_bmp", 0x7F102030},  // ".png" before ".bmp"; opacity 0x80 is transparency 0x7F
         {u"bmp", 0x00040506},
+        // The extensions decide, not the order of the members in the archive.
+        {u"last3", 0x00C86432},
+        {u"last2", 0x7F102030},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.name));
@@ -122,18 +207,42 @@
         EXPECT_EQ(picture->GetRefCount(), 1u);
         EXPECT_EQ(PixelOf(picture, 0, 0), c.pixel);
     }
-    // JPEG is lossy: a solid picture comes back within a step or two.
-    test::SurfaceRef jpeg(LoadScriptImage(archive_.get(), u"JPEG", 0, 0));
-    // The name was asked for as "JPEG" and the member is "jpeg.jpg", so this also needs the lookup
-    // to ignore case.
-    ASSERT_TRUE(jpeg);
-    // (3, 1) is the last pixel of the 4 x 2 picture, so the decoder must have reached the end of
-    // the data.
-    const uint32_t p = PixelOf(jpeg, 3, 1);
-    EXPECT_NEAR(test::Red(p), 240, 2);
-    EXPECT_NEAR(test::Green(p), 16, 2);
-    EXPECT_NEAR(test::Blue(p), 128, 2);
-    EXPECT_EQ(p >> 24, 0u);
+    // The first name is asked for as "JPEG" and the member is "jpeg.jpg", so this also needs the
+    // lookup to ignore case. The second has a member of every format, the JPEG stored last.
+    const std::u16string jpegs[] = {u"JPEG", u"all"};
+    for (const std::u16string& name : jpegs) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        test::SurfaceRef jpeg(LoadScriptImage(archive_.get(), name, 0, 0));
+        ASSERT_TRUE(jpeg);
+        // (3, 1) is the last pixel of the 4 x 2 picture, so the decoder must have reached the end
+        // of the data.
+        ExpectJpegPixel(PixelOf(jpeg, 3, 1), 0xF01080);
+    }
+}
+
+// A solid picture looks the same mirrored or upside down; the quartered ones do not.
+TEST_F(ScriptImageTest, EveryFormatKeepsSizeAndPlaceOfThePixels) {
+    struct Case {
+        std::u16string name;
+        uint32_t right;  // the transparency byte of the right half
+    } cases[] = {
+        {u"quarters/tif", 0},
+        {u"quarters/png", 0x7F000000},
+        {u"quarters/bmp", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        test::SurfaceRef picture(LoadScriptImage(archive_.get(), c.name, 0, 0));
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->GetWidth(), 6);
+        ASSERT_EQ(picture->GetRowCount(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(PixelOf(picture, x, y), QuarterColor(6, 4, x, y) | (x < 3 ? 0u : c.right))
+                    << "at " << x << ", " << y;
+    }
+    test::SurfaceRef jpeg(LoadScriptImage(archive_.get(), u"quarters/jpg", 0, 0));
+    ExpectQuarteredJpeg(jpeg.get());
 }
 
 // Quiet covers absence, not damage: a member that is found but cannot be decoded raises the same
@@ -147,6 +256,10 @@
     } cases[] = {
         // The PNG beside the damaged JPEG is not looked at.
         {u"bg/both", u"Script Error: JPEG decode error 'bg/both'.", 517},
+        // Nor is a good picture of a later extension that the archive stores first.
+        {u"cut_jpg", u"Script Error: JPEG decode error 'cut_jpg'.", 517},
+        {u"cut_tif", u"Script Error: file not found 'cut_tif.tif'.", 530},
+        {u"cut_png", u"LoadSurfaceArchive_Dx: file not found 'cut_png.png'.\n", 431},
         {u"bad_tif", u"Script Error: file not found 'bad_tif.tif'.", 530},
         {u"bad_png", u"LoadSurfaceArchive_Dx: file not found 'bad_png.png'.\n", 431},
         {u"short", u"Script Error: BMP decode error 'short'.", 551},
@@ -165,15 +278,21 @@
 }
 
 TEST_F(ScriptImageTest, QuietSuppressesOnlyNotFound) {
-    EXPECT_EQ(LoadScriptImage(archive_.get(), u"title/none", 1, 1), nullptr);
+    // "both" is there only inside the folder "bg", and "bg" itself is no picture.
+    const std::u16string missing[] = {u"title/none", u"both", u"bg"};
+    for (const std::u16string& name : missing)
+        EXPECT_EQ(LoadScriptImage(archive_.get(), name, 1, 1), nullptr) << Utf16ToUtf8(name);
     // Without an archive the picture counts as not found, and quiet turns that into null as well.
     EXPECT_EQ(LoadScriptImage(nullptr, u"title/none", 1, 0), nullptr);
-    test::Thrown e = test::ErrorOf([&] { LoadScriptImage(archive_.get(), u"title/none", 0, 0); });
-    EXPECT_EQ(e.message, u"Script Error: file not found 'title/none'.");
-    EXPECT_EQ(e.source, u"script/scr_gui");
-    EXPECT_EQ(e.line, 573);
-    // The first call asked for recording, yet the list is empty: a name that was not found leaves
-    // no entry.
+    for (int record : {0, 1}) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        test::Thrown e = test::ErrorOf([&] { LoadScriptImage(archive_.get(), u"title/none", 0, record); });
+        EXPECT_EQ(e.message, u"Script Error: file not found 'title/none'.");
+        EXPECT_EQ(e.source, u"script/scr_gui");
+        EXPECT_EQ(e.line, 573);
+    }
+    // Quiet and raising calls asked for recording, yet the list is empty: a name that was not
+    // found leaves no entry.
     EXPECT_TRUE(PictureHistoryNames().empty());
 }
 
@@ -188,6 +307,13 @@
     // "bg/both" loses its folder. The damaged JPEG is listed too, so recording happens before
     // decoding.
     EXPECT_EQ(PictureHistoryNames(), (std::vector<std::u16string>{u"Png_Bmp", u"both"}));
+}
+
+TEST_F(ScriptImageTest, RecordListsPicturesOfEveryFormatOnce) {
+    const std::u16string names[] = {u"quarters/jpg", u"quarters/tif", u"quarters/png", u"quarters/bmp", u"all"};
+    for (const std::u16string& name : names) test::SurfaceRef(LoadScriptImage(archive_.get(), name, 0, 1));
+    // "all" has four members, but only the one that was read makes an entry.
+    EXPECT_EQ(PictureHistoryNames(), (std::vector<std::u16string>{u"jpg", u"tif", u"png", u"bmp", u"all"}));
 }
 
 TEST_F(ScriptImageTest, MembersAreFoundWithoutRegardToCase) {
@@ -214,6 +340,14 @@
     const std::vector<uint8_t> cut = Cut(good, good.size() / 2);
     EXPECT_EQ(LoadJpegSurface(cut.data(), cut.size()), nullptr);
     EXPECT_EQ(LoadJpegSurface(nullptr, 0), nullptr);
+    // The size alone would also fit a blank surface.
+    ExpectJpegPixel(PixelOf(picture, 0, 0), 0x0000FF);
+    const std::vector<uint8_t> quarters = QuarteredJpeg();
+    test::SurfaceRef quartered(LoadJpegSurface(quarters.data(), quarters.size()));
+    ExpectQuarteredJpeg(quartered.get());
+    // A good picture of another format is no JPEG.
+    const std::vector<uint8_t> png = test::SolidPng(2, 2, 0xFF00FF00);
+    EXPECT_EQ(LoadJpegSurface(png.data(), png.size()), nullptr);
 }
 
 }  // namespace
